When the probe server tests for bad command lines and for an occupied port fail, the failure says too little. A wrong exit status names at most the first argument, and a missing error message usually shows only two `npos` values. A failure should identify the arguments that were tried and show what the server actually printed, so it can be diagnosed without rerunning by hand. What the tests accept stays the same.

`RefusesBadCommandLines` runs the server once per argument list and streams only `argument[0]` when the exit status is not 2. That loses the part that matters. For the entry `{"--listen", "127.0.0.1:0", "--listen=127.0.0.2:0"}` a failure says `--listen`, which is also what any other entry starting with that option would say. The check that standard output is empty is worse, because it streams nothing: neither the arguments nor the unexpected output appears.

The three message checks after the loop compare `errors.find(...)` with `std::string::npos`. If the server rewords its complaint about `--listen` without a value, the failure prints the same huge number on both sides of the `!=` and drops the text that was really written. The `finished_run` is a temporary inside the expression, so its status is lost too. `ReportsAPortItCannotBind` already streams `run.errors` after its message check, but not after its status check. If the status is wrong while the message is right, standard error stays hidden there as well.

For the loop I want a `SCOPED_TRACE` built with `::testing::PrintToString(argument)`, because one trace covers both expectations and quotes each argument separately. With the entry above it yields `{ "--listen", "127.0.0.1:0", "--listen=127.0.0.2:0" }` instead of `--listen`. The quotes also keep an empty or odd argument readable, which joining with spaces would not. The status check then streams `run.errors` and the output check streams `run.output`, so each failure carries the stream that explains it.

For the message checks I prefer a small function returning `::testing::AssertionResult` over a named `run` variable and a trailing `<<` for each call. The search is the same in all four places, and the result can carry the wanted text, the exit status and the whole of standard error together. Suppose the bare `--listen` run printed `missing value` and exited with 2. Today's failure shows only the two `npos` values, whereas the new one says that `--listen needs a value` is absent from standard error, gives status 2 and prints `missing value`. The status is useful even where it is not what is being checked, since `run_to_end` reports -1 for a run that hung. An empty standard error simply leaves nothing after the colon, which is itself informative.

The conditions themselves must not move: status 2 and empty output in the loop, status 1 for the occupied port, and the same four substrings. I do not add a status expectation to the three message checks, because their purpose is the wording and the loop is where refusals are checked for status. Nor do I require some error text for every entry in the loop; that would be a new demand on the server rather than a clearer failure. Nothing outside these tests has to change, and a passing run behaves as before.

@@ -175,14 +175,22 @@
   EXPECT_GE(server.stop().at("answered"), 8U);
 }
 
+// Whether `run` said `text` on standard error; if not, how it ended and
+// what it said instead.
+::testing::AssertionResult reports(const finished_run& run, const std::string& text) {
+  if (run.errors.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error, exit status "
+                                       << run.status << ": " << run.errors;
+}
+
 TEST(ProbeServer, ReportsAPortItCannotBind) {
   loopback_udp occupant;
   const auto run = run_to_end(
       {WANSEER_PROBE_SERVER_PATH, "--listen", "127.0.0.1:" + std::to_string(occupant.port())});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("cannot listen on 127.0.0.1:" + std::to_string(occupant.port())),
-            std::string::npos)
-      << run.errors;
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(reports(run, "cannot listen on 127.0.0.1:" + std::to_string(occupant.port())));
 }
 
 TEST(ProbeServer, RefusesBadCommandLines) {
@@ -200,22 +208,20 @@
                                {"--listen", "127.0.0.1:0", "--listen=127.0.0.2:0"},
                                {"--bogus"},
                                {"stray"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argument));
     std::vector<std::string> argv = {WANSEER_PROBE_SERVER_PATH};
     argv.insert(argv.end(), argument.begin(), argument.end());
     const auto run = run_to_end(argv);
-    EXPECT_EQ(run.status, 2) << argument[0];
-    EXPECT_TRUE(run.output.empty());
-  }
-  EXPECT_NE(
-      run_to_end({WANSEER_PROBE_SERVER_PATH, "--listen"}).errors.find("--listen needs a value"),
-      std::string::npos);
-  EXPECT_NE(
-      run_to_end({WANSEER_PROBE_SERVER_PATH, "--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"})
-          .errors.find("--listen given twice"),
-      std::string::npos);
-  EXPECT_NE(run_to_end({WANSEER_PROBE_SERVER_PATH, "--bogus=1"})
-                .errors.find("unknown argument '--bogus=1'"),
-            std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_TRUE(run.output.empty()) << run.output;
+  }
+  EXPECT_TRUE(reports(run_to_end({WANSEER_PROBE_SERVER_PATH, "--listen"}),
+                      "--listen needs a value"));
+  EXPECT_TRUE(reports(
+      run_to_end({WANSEER_PROBE_SERVER_PATH, "--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"}),
+      "--listen given twice"));
+  EXPECT_TRUE(reports(run_to_end({WANSEER_PROBE_SERVER_PATH, "--bogus=1"}),
+                      "unknown argument '--bogus=1'"));
 }
 
 }  // namespace
